The request's setters treat the same input differently. A file wrapper becomes a file part in a bulk list, but a single-value setter stores it as ordinary form or query text. A bulk list also keeps a file with an empty name. Header names differing only in letter case pile up, and setting or removing Accept-Encoding directly leaves isGZIP stale.

Make the setters agree. Files become file parts, so they alone no longer turn a GET into a POST, and empty names are ignored. The latest header spelling replaces earlier ones, removal ignores case, and isGZIP reflects the Accept-Encoding value set.

The setters of this class feed four dictionaries, and the rules for what goes where depend on which setter is called. `setField` ignores an empty key and treats a nil or null value as a removal. `appendParams` sorts file wrappers into `_fileParams`. The header setters and `setNeedGzip` write `_requestHeaders` by exact key. Each of these is reasonable alone, but the same input gives a different request through a different door, and that is the thing to fix.

Files show it most clearly. In `appendParams` a value that holds a `ZQCNFileWrapper` goes to `_fileParams`. `appendPostParamValue` and `appendGetParamValue` pass everything to `setField` with their own dictionary, so a wrapper given there is stored as a form or query value. When that value travels, `fieldText` falls back to a description, because an object has no text of its own. The server would get a log-style text where the caller meant an upload.

The bulk path has the opposite hole. Its file branch calls `_fileParams->set(key, value)` directly and never reaches the empty-key check in `setField`. A map with a wrapper under an empty name therefore adds a nameless file part, while a plain text under an empty name in the same map is dropped. `appendFile` drops the empty name too, but only because it carries its own copy of the check.

I want one helper that picks the dictionary and then always goes through `setField`. `addField` takes the fields, the files, the value and the key, and chooses `files` when the value is a wrapper. Both single-value setters and the loop in `appendParams` call it, and `appendFile` can hand its wrapper straight to `setField` and lose its private check. The empty-name rule then lives in one function for all of them.

One consequence deserves attention. The class contract says that a GET which has gained form fields becomes a POST. Today a wrapper given to `appendPostParamValue` counts as a form field and triggers that switch. Once it is a file part it no longer does, exactly as for a wrapper in a bulk list. That follows from treating both routes alike, and a caller that wants an upload should choose POST itself.

I leave the removal rule alone. A nil value still clears only the dictionary that the setter names, because `addField` sees no wrapper in it and passes it on to the plain fields. Making a nil query value also drop a file of the same name would surprise a caller who only meant to clear a query field. `removeParamWithKey` is documented to clear form, query and file fields together, so there is already a way to remove the file.

Headers are the second disagreement. The dictionary compares keys exactly, but HTTP header names are case-insensitive, and `sys::HttpRequest::setHeader` is documented to replace any header of that name in any case. Suppose a caller sets `content-type` to one value and later sets `Content-Type` to another. Both entries stay. Dictionaries iterate in sorted order, so `Content-Type` comes first and `content-type` last, whatever the order of the calls. If the executor copies the headers across one by one with `setHeader`, as it probably does, the older value wins.

The fix is to remove every other spelling of a name before writing the new one. `removeOtherSpellings` works on the list returned by `keys()`, which is a copy, so removing entries while walking it is safe. It skips the exact spelling, since `setField` or `remove` deals with that one. The caller's latest spelling is what stays in the dictionary. I prefer that to normalising names, because readers share `requestHeaders()` and may look up exactly the key that was set.

The third disagreement is gzip. The comment in `setNeedGzip` says that flag and header must change together, yet `setRequestHeaderValue` and `removeRequestHeaderWithKey` can change the header without touching `_needGzip`. Take a request after `setNeedGzip(true)` and call `setRequestHeaderValue` with `identity` under `accept-encoding`. Today the dictionary holds `Accept-Encoding` with `gzip` and `accept-encoding` with `identity`, and `isGZIP` is true. With the new rules it holds only `accept-encoding` with `identity`, and `isGZIP` is false.

To keep them in step I reverse the dependency: the two header setters update the flag whenever the name is Accept-Encoding, and `setNeedGzip` goes through them. Keeping the assignment in `setNeedGzip` and adding the same logic elsewhere would leave two places to maintain. With this direction, `setNeedGzip(false)` also removes a header that someone wrote in another case, which today survives. Setting the flag to true still stores plain `gzip` under the usual name.

Deciding the flag needs more than a search for the word gzip, because the value is a weighted list. In `br, gzip;q=0` the word appears, but the zero weight refuses the coding. `admitsGzip` therefore splits on commas, compares the coding name without case and reads the `q` parameter, with 1 as the default weight. It returns false for `br, gzip;q=0` and true for `br, gzip;q=0.5`. A `*` entry stands for gzip only if gzip has no entry of its own, so `*;q=0.5` gives true while `*, gzip;q=0` gives false.

The value given to the header setter need not be a string, so I read it through `fieldText`, the same conversion documented for a field value when it travels. Nil and null need a check first: they remove the header, and a description of nothing should not be parsed as a list of codings. An empty text contains no coding and gives false. A weight that cannot be read as a number counts as 1, which keeps a sloppy but well-meant header on the accepting side.

There is a limit that comes from the design. The dictionaries are shared and editable, so code that edits `requestHeaders()` directly still bypasses the flag, and `isGZIP` is an inline read in the class declaration. The consistency I can provide here concerns the setters. How the executor uses `isGZIP` still has to be checked, but a flag that agrees with the header just set should not be worse for it than one that contradicts it. The payment code calls `setNeedGzip(true)` and sets headers by key, and for other header names its flag stays true.

Tests should pin down the agreement between routes. A wrapper through either single-value setter should be returned by `fileWrapper`, leave the form and query dictionaries empty, and leave a GET as a GET. A bulk map with a wrapper under an empty key should add no file part. Two spellings of one header should leave a single entry with the later value, and removing by a third spelling should leave none. For gzip, the cases worth checking are `identity`, `gzip;q=0`, a list with a positive weight, the wildcard, null and direct removal, each read back through `isGZIP`.

@@ -1,7 +1,9 @@
 /*
  * Collects a request in four dictionaries, for form, query, file and header fields, and derives
- * the method and the URL from them. Single values pass through one helper that ignores empty names
- * and treats a missing value as a removal; bulk lists are first split into files and plain fields.
+ * the method and the URL from them. Single values and bulk lists pass through the same helpers: an
+ * empty name is ignored, a missing value is a removal, and a file wrapper becomes a file part.
+ * Header names are equal in any letter case, and the gzip flag follows the Accept-Encoding header
+ * set here.
  * Readers share the dictionaries and may edit them, so method and URL are worked out on each call,
  * not stored ahead.
  */
@@ -10,6 +12,58 @@
 #include "sys/HttpRequest.h"
 
 namespace {
+
+// HTTP header names are the same in any letter case; the dictionary compares them exactly.
+bool isSameHeader(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isAcceptEncoding(const QString &name)
+{
+    return isSameHeader(name, QString::fromLatin1(ZQCNRequestParams::kAcceptEncodingHeader));
+}
+
+// Leaves at most the entry spelled exactly like `name`.
+void removeOtherSpellings(const sys::DictionaryPtr &headers, const QString &name)
+{
+    const QStringList storedNames = headers->keys();
+    for (const QString &stored : storedNames) {
+        if (stored != name && isSameHeader(stored, name))
+            headers->remove(stored);
+    }
+}
+
+// The weight of one Accept-Encoding entry: 0.5 for "gzip;q=0.5", 1 without a readable weight.
+double codingWeight(const QString &entry)
+{
+    const QStringList parts = entry.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding text such as "br, gzip;q=0.5" admits gzip. A weight of zero refuses
+// a coding, and "*" speaks for gzip only when gzip has no entry of its own.
+bool admitsGzip(const QString &acceptEncoding)
+{
+    bool byWildcard = false;
+    const QStringList entries = acceptEncoding.split(u',');
+    for (const QString &entry : entries) {
+        const QString coding = entry.section(u';', 0, 0).trimmed();
+        if (coding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0)
+            return codingWeight(entry) > 0;
+        if (coding == QLatin1String("*"))
+            byWildcard = codingWeight(entry) > 0;
+    }
+    return byWildcard;
+}
 
 void setField(const sys::DictionaryPtr &fields, const sys::Value &value, const QString &key)
 {
@@ -21,6 +75,14 @@
         fields->set(key, value);
 }
 
+// A file wrapper goes to `files` whichever list the caller named; anything else to `fields`.
+void addField(const sys::DictionaryPtr &fields, const sys::DictionaryPtr &files,
+    const sys::Value &value, const QString &key)
+{
+    const bool isFile = value.objectAs<ZQCNFileWrapper>() != nullptr;
+    setField(isFile ? files : fields, value, key);
+}
+
 }  // namespace
 
 ZQCNFileWrapper::ZQCNFileWrapper(QString filePath, QString mimeType, QString fileName)
@@ -73,23 +135,22 @@
 void ZQCNRequestParams::setNeedGzip(bool needGzip)
 {
     // Flag and header must change together: isGZIP reads the flag, while the header is what sits
-    // among the request's fields.
-    _needGzip = needGzip;
+    // among the request's fields. The header setters take care of the flag.
     const QString header = QString::fromLatin1(kAcceptEncodingHeader);
     if (needGzip)
-        _requestHeaders->set(header, QStringLiteral("gzip"));
+        setRequestHeaderValue(QStringLiteral("gzip"), header);
     else
-        _requestHeaders->remove(header);
+        removeRequestHeaderWithKey(header);
 }
 
 void ZQCNRequestParams::appendPostParamValue(const sys::Value &value, const QString &key)
 {
-    setField(_urlPostParams, value, key);
+    addField(_urlPostParams, _fileParams, value, key);
 }
 
 void ZQCNRequestParams::appendGetParamValue(const sys::Value &value, const QString &key)
 {
-    setField(_urlGetParams, value, key);
+    addField(_urlGetParams, _fileParams, value, key);
 }
 
 void ZQCNRequestParams::appendParams(
@@ -101,10 +162,7 @@
         // Example: a map with a text under name and a wrapper under photo, given to the query
         // list, adds only name there; photo lands in the file parts, replacing an earlier file of
         // that name.
-        if (value.objectAs<ZQCNFileWrapper>())
-            _fileParams->set(key, value);
-        else
-            setField(target, value, key);
+        addField(target, _fileParams, value, key);
     }
 }
 
@@ -121,11 +179,10 @@
 void ZQCNRequestParams::appendFile(
     const QString &filePath, const QString &mimeType, const QString &fileName, const QString &key)
 {
-    if (key.isEmpty())
-        return;
-    _fileParams->set(key,
+    setField(_fileParams,
         sys::Value(
-            sys::ObjectPtr(ZQCNFileWrapper::initWithFilePath(filePath, mimeType, fileName))));
+            sys::ObjectPtr(ZQCNFileWrapper::initWithFilePath(filePath, mimeType, fileName))),
+        key);
 }
 
 void ZQCNRequestParams::appendFile(
@@ -148,12 +205,20 @@
 
 void ZQCNRequestParams::setRequestHeaderValue(const sys::Value &value, const QString &key)
 {
+    // The latest spelling stays, as the only entry of that name.
+    removeOtherSpellings(_requestHeaders, key);
     setField(_requestHeaders, value, key);
+    // Example: "identity" or "gzip;q=0" turns the flag off, "br, gzip" turns it on.
+    if (isAcceptEncoding(key))
+        _needGzip = !value.isNothing() && admitsGzip(fieldText(value));
 }
 
 void ZQCNRequestParams::removeRequestHeaderWithKey(const QString &key)
 {
+    removeOtherSpellings(_requestHeaders, key);
     _requestHeaders->remove(key);
+    if (isAcceptEncoding(key))
+        _needGzip = false;
 }
 
 QString ZQCNRequestParams::urlWithGetParams() const
